The web tests exercise a server that sends no answer at all or a complete one, but never one that breaks off in the middle of the body. That is the case where a partial file could most easily pass for a good download. Cover answers that stop halfway, both when the connection closes and when it stays open in silence. They should be reported as connection errors, and an existing download target should keep its old content. The target should also survive when such a download is aborted or its World ends.

RawServer is the helper that misbehaves on purpose, and its class comment lists what it can do. It closes the connection after reading the request, holds the connection open without ever answering, or records the request and answers "ok". The enum matches that list with Close, Stall and Record. From the client's side, the connection therefore carries either no bytes of an answer or all of them. Nothing in between can be produced.

That middle state matters because WebRequest makes a promise about it. The result is ConnectionError when no complete answer came. A file download goes to a temporary file beside the target, and that file replaces the target only when the transfer succeeded with a status below 400. An answer that starts with status 200 and then stops is the hardest input for this rule, because the status looks good and some body bytes have already arrived.

The download test shows the same gap. Its loop runs two failures against a target that holds "old". The first is "/fail", which delivers the whole body "oops", and the second is an address from DeadPort(), where no connection is made. A client that looked only at the status before renaming its temporary file would handle both correctly and still put half a file in place when a 200 answer is cut short.

I want two new modes, because an answer can stop in two ways that the client notices differently. In Cut the server sends part of the body and closes, so the client sees the connection end too early. In Halt it sends the same part and keeps the socket open, so only a time-out, an abort or the end of the World can finish the transfer. RawServer is the right place for this. It writes raw bytes, so it can announce a length that it does not honour, whereas HttpServer builds its answers through the library with set_content and is a poor fit for a deliberately broken one.

Both modes share one answer: a 200 status line, "Content-Length: 10", and the five bytes "hello". I considered sending half of kPayload instead, but a long write can block on a full socket buffer, and it can hit a closed peer if a test aborts in the meantime. A few dozen bytes avoid both problems, and ten announced against five sent is already an incomplete body. After the write, Cut falls through to the existing close(c), while Halt puts the socket into held_ as Stall does, so it is released with the others.

The abort cases need to know when the client is really in the middle of a body. Running a fixed number of frames would only guess, and on a slow machine the abort could come before the server has accepted the connection. I therefore count partial answers in an atomic integer that is raised after the write returns. A test steps the World until the count reaches the expected value and then runs two more frames, so that the client has a chance to read the bytes. Because the test waits for the count before it aborts, the server is never writing to a connection that the abort has just closed.

For the in-memory case, take a request to a Cut server. Under the present modes the nearest input is Close, which gives the client zero bytes before the connection ends. With Cut the client receives the status, the header and "hello", then the end of the connection with five bytes still owed, and the expected result is ConnectionError. I set no time-out on this request, so only the closed connection can end it within the ten seconds that SendFromRoutine allows by default.

The Halt request gets a time-out of 1 second. The expected result is again ConnectionError, and elapsedSeconds() should be at least 0.9. The elapsed check shows that the arrival of some bytes did not end the transfer early. I also check that the client's active() count is back to zero once both requests have ended.

For the download, I extend the existing loop instead of copying it. With the target holding "old", the loop now also visits a Cut and a Halt address and expects "old" after each, where a faulty client would leave "hello". The ListFiles check that follows the loop then covers these two failures as well, so a forgotten temporary file would show up there. Every request in the loop gets a time-out of 1 second, which the Halt address needs in order to finish. The other addresses lose nothing by it, since the loop asserts only that the old content survives. The comment that speaks of two failures has to change with the loop.

The last test starts a download from a Halt server and aborts it in the middle of the body. It expects the request to be done at once with ConnectionError and "Request aborted", and the target still to read "old". A second download is left running while its World is destroyed, and it must end with the same error and the same file content. The request pointer is declared outside the block so that it can be inspected after the World is gone.

I deliberately leave some things unasserted. The documented contract does not say what responseCode() or text() hold after a partial answer, nor which error text a cut connection gives, so fixing those values would turn an implementation detail into a requirement. In the abort test I check the target alone, because the contract says when the target is replaced but does not say when the temporary file of an aborted transfer is removed.

The existing modes keep their behaviour, since the new branch in Run() applies only to Cut and Halt. The cost in run time is small: the two requests that rely on a time-out take about one second each, and the remaining cases end as soon as the server closes or the test aborts. The class comment has to name the two new behaviours, because it is where a reader learns what each mode does.

@@ -71,10 +71,12 @@
 };
 
 // A bare TCP listener that closes each connection after reading the request, holds it open
-// without ever answering, or records the request bytes exactly as sent and answers "ok".
+// without ever answering, or records the request bytes exactly as sent and answers "ok". Two
+// more modes send only half of the body they announce: Cut then closes the connection, Halt
+// keeps it open in silence.
 class RawServer {
 public:
-    enum Mode { Close, Stall, Record };
+    enum Mode { Close, Stall, Record, Cut, Halt };
     explicit RawServer(Mode mode) : mode_(mode) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -101,6 +103,9 @@
     std::string Url(const std::string& path = "/x") const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // How many answers Cut or Halt mode has broken off so far. An answer counts once its bytes
+    // have been written.
+    int PartialAnswers() const { return partialAnswers_; }
     // Returns a copy made under the lock, since the server thread may still append. Run() records
     // a request before it answers, so a client that has its "ok" will find its request in here.
     std::vector<std::string> Requests() {
@@ -127,6 +132,17 @@
             // send a reset, which a client may report differently from a connection that ended
             // without an answer.
             std::string got = ReadRequest(c);
+            if (mode_ == Cut || mode_ == Halt) {
+                // Ten bytes are announced and five are sent, so the client holds a good status and
+                // part of a body when the answer breaks off.
+                const char part[] = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello";
+                (void)!write(c, part, sizeof part - 1);
+                ++partialAnswers_;
+                if (mode_ == Halt) {
+                    held_.push_back(c);
+                    continue;
+                }
+            }
             if (mode_ == Record) {
                 {
                     std::lock_guard lock(mu_);
@@ -173,6 +189,8 @@
     // Set by the test's thread and read by the server's thread, hence atomic. held_ needs no such
     // care: the server thread fills it and the destructor reads it after the join.
     std::atomic<bool> stop_{false};
+    // Raised by the server's thread and read by the test's thread, so atomic as well.
+    std::atomic<int> partialAnswers_{0};
     std::vector<int> held_;
     std::thread thread_;
 };
@@ -420,10 +438,14 @@
     EXPECT_EQ(ReadFile(target), kPayload);
 
     ASSERT_TRUE(WriteFileAtomic(target, "old"));
-    // The two failures differ: the first delivers a body, "oops", which must not reach the file,
-    // and the second never connects. Either way the earlier content has to survive.
-    for (std::string url : {http.Url("/fail"), "http://127.0.0.1:" + std::to_string(DeadPort()) + "/"}) {
+    // The failures differ: the first delivers a body, "oops", which must not reach the file, the
+    // second never connects, and the last two break off in the middle of a body sent with status
+    // 200. The earlier content has to survive each of them.
+    RawServer cutter(RawServer::Cut), halter(RawServer::Halt);
+    for (std::string url : {http.Url("/fail"), "http://127.0.0.1:" + std::to_string(DeadPort()) + "/",
+                            cutter.Url(), halter.Url()}) {
         auto bad = WebRequest::Get(url);
+        bad->timeout = 1;  // the halted answer ends in no other way
         bad->downloadToFile = target;
         ASSERT_TRUE(SendFromRoutine(w, bad));
         EXPECT_EQ(ReadFile(target), "old") << url;
@@ -463,6 +485,60 @@
     unwritable->downloadToFile = tmp.path() + "/plain/under-a-file.bin";
     ASSERT_TRUE(SendFromRoutine(w, unwritable));
     EXPECT_EQ(unwritable->result(), WebResult::DataProcessingError);
+}
+
+TEST(Web, AnswersThatBreakOffAreConnectionErrors) {
+    RawServer cutter(RawServer::Cut), halter(RawServer::Halt);
+    TestWorld w;
+    // No time-out is set, so only the closed connection can end this request.
+    auto cut = WebRequest::Get(cutter.Url());
+    ASSERT_TRUE(SendFromRoutine(w, cut));
+    EXPECT_EQ(cutter.PartialAnswers(), 1);
+    EXPECT_EQ(cut->result(), WebResult::ConnectionError);
+
+    // Here the connection stays open, and the bytes that did arrive must not end the wait early.
+    auto halted = WebRequest::Get(halter.Url());
+    halted->timeout = 1;
+    ASSERT_TRUE(SendFromRoutine(w, halted));
+    EXPECT_EQ(halter.PartialAnswers(), 1);
+    EXPECT_EQ(halted->result(), WebResult::ConnectionError);
+    EXPECT_GE(halted->elapsedSeconds(), 0.9);
+    EXPECT_EQ(w->web().active(), 0u);
+}
+
+TEST(Web, AbortAndWorldEndInMidDownloadKeepTheTarget) {
+    RawServer halter(RawServer::Halt);
+    TempDir tmp;
+    std::string target = tmp.path() + "/file.bin";
+    ASSERT_TRUE(WriteFileAtomic(target, "old"));
+    std::shared_ptr<WebRequest> left;
+    {
+        TestWorld w;
+        // Steps until the server has sent its part of answer number `answers`, then two frames
+        // more in which the client can read it.
+        auto startDownload = [&](int answers) {
+            auto req = WebRequest::Get(halter.Url());
+            req->downloadToFile = target;
+            req->Send();
+            EXPECT_TRUE(w->RunUntil([&] { return halter.PartialAnswers() == answers; }, 10));
+            w.Frame();
+            w.Frame();
+            EXPECT_FALSE(req->isDone());
+            return req;
+        };
+        auto req = startDownload(1);
+        req->Abort();
+        EXPECT_TRUE(req->isDone());
+        EXPECT_EQ(req->result(), WebResult::ConnectionError);
+        EXPECT_EQ(req->error(), "Request aborted");
+        EXPECT_EQ(ReadFile(target), "old");
+
+        // Leaving the block destroys the World in the middle of this one.
+        left = startDownload(2);
+    }
+    EXPECT_TRUE(left->isDone());
+    EXPECT_EQ(left->error(), "Request aborted");
+    EXPECT_EQ(ReadFile(target), "old");
 }
 
 TEST(Web, AbortAndWorldEndFinishRequestsInFlight) {
